The tests for the OS password, OS account and switch-sides dialogs say little about leaving a dialog without OK. The OS password dialog is left by Esc alone, and that test checks only the callback count and the stored password. Cover the Cancel button and dismissal of all open dialogs for all three dialogs, and keep Esc for the OS password dialog. Leaving must store nothing, send no password to the log-on screen, switch no sides and close no tab, and the OS password callback must run exactly once. Cancelling after a failed read must store nothing either.

I start from what osPasswordCancelStoresNothing() proves today. It stores "kept" as os-password, opens the dialog with std::nullopt, types "changed", sends Qt::Key_Escape to the line edit, and checks that closed is 1 and that the option is still "kept". That is one way out of one dialog, and one stored value. The "Auto Login" box is never touched, and neither the writes nor the calls to session_input_os_password are counted, although the dialog is opened with login set to true.

The gap matters because the contract is wider than that. The dialog promises that closeCallback runs once however the dialog ends: at once on OK and on Cancel, and also when it is dismissed with the session's other dialogs. Dismissal goes through the manager's dismissAll(), which completes each open dialog with no result, so it probably takes a different route through the dialog code than a button does. The present lines never take that route.

A concrete input shows the weakness. Suppose the dialog wrote the box's state while it was being left by Esc. Under the present lines os-password reads back as "kept", closed is 1, and the test passes. Under the new lines the store starts with auto-login "Y", the box is unticked before leaving, and the record would then hold "auto-login=". The comparison of the recorded writes with an empty list fails, and the test ends there, before the read that expects "Y".

The second example is a callback forgotten on dismissal. Today no line of this test dismisses anything, so closed reaches 1 through Esc and the mistake stays hidden. With the new row, dismissAll() ends the dialog, closed stays 0, and the repeated comparison with 1 times out. That failure names the row, so whoever reads it knows which way out is broken.

I make the OS password test data-driven and do not write a second test next to it. The body is the same whichever way the dialog is left: known values, an open dialog, changed controls, an ending, and checks on the store. Only the ending differs, so it belongs in a column. The old Esc case stays as a row, with its immediate check that closed is 1 and its check that os-password is "kept".

Timing needs care in the dismissal row. A caller of the manager is resumed from the event loop, so the callback may not have run when dismissAll() returns. For Cancel and Esc I keep the strict comparison straight after the ending, because that is what the present test demands for Esc and what the contract says of Cancel. For dismissal only the repeated comparison applies. Afterwards I let the core settle and compare closed with 1 again, since a second call could arrive late.

The OS account dialog gets a test of its own. It stores "bob" and "kept", checks that the two fields start from those values, types other texts into both, and leaves. Checking the starting texts first matters, because otherwise the test could be changing fields that never had anything to do with the store. After leaving, no write may have been recorded and both options must read back unchanged. There is no callback to count here, because showSetOSAccount() takes only the session and the manager.

I limit Esc to the OS password dialog. The general dialog body passes Esc to a cancel handler if it has one, and consumes the key even without one. Whether the account and switch-sides dialogs install such a handler still has to be checked, and I do not want a test to assert a guess. Cancel and dismissal are safe for all three, because both buttons are already pressed by name in the existing tests and dismissal is the manager's own operation.

For the switch-sides confirmation, Cancel is already pressed once, followed at once by a check that the list of closed tabs is empty. However, the tab closes only some time after OK, so an immediate check could miss a late closing. The new test settles first and then checks three things: the number of session_switch_sides calls is the same as before, no tab is closed, and no dialog is open. The last check also rules out an error box that takes the confirmation's place.

That new test has to run before the one that confirms with OK. The existing test compares the total number of session_switch_sides calls with 1, counted since the session began. A test that sends none leaves this total intact, and if leaving did send a call, the total would catch it too. I therefore keep the count as it is and extend its comment, which should say that the total now also relies on the new test sending nothing.

Leaving after a failed read is a separate risk, because the dialog then shows empty fields over a store that is not empty. failedReadOpensWithDefaults() already opens both dialogs in that state and presses Cancel, but it ends once the dialog is gone. I note the number of writes after the value "stored" is set up, and after Cancel I require that none has been added. The count comes from the core's record, so it needs no working session_get_option while the failure is still in force.

All of this needs the list of options written since a given point. refusedReadStoresOnlyWhatTheUserChanged() already builds that list inline, joining the key and the value of each recorded call into texts such as "os-username=typed". I move that loop into a helper and call it from the four tests that need it. The comparison with the row's expected list stays exact, so one write too many still fails there. Storing a known value gets a helper as well, because the long call through ffiBind() would otherwise be repeated in each test that stores one.

I considered comparing only the stored values after leaving and skipping the record. That would be weaker: a dialog that wrote back the value it had read would leave the store looking untouched although it had written. The record sees such a write. On the other hand the record masks the password, so it cannot say which password the store holds. The OS password and OS account tests therefore use both, the record for whether anything was written and the store for what is held.

The shared session needs attention too, since stored options outlast the test that wrote them. Each new test that reads options back stores its own starting values before it opens the dialog, and counts are taken as differences from a number noted after those writes. The OS password test now leaves auto-login at "Y", where it was not set before. refusedReadStoresOnlyWhatTheUserChanged() writes its own empty value first, and in failedReadOpensWithDefaults() the read of that option fails, so neither depends on what is left behind.

@@ -1,6 +1,7 @@
 // The OS password, OS account and switch-sides dialogs against a session of the stand-in core:
 // what is stored for the peer, when the password goes to the peer's log-on screen, the starting
-// state of "Auto Login", and the tab that closes after switching sides.
+// state of "Auto Login", what leaving a dialog without OK must not touch, and the tab that closes
+// after switching sides.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -93,6 +94,37 @@
         QCOMPARE(m_host->sim().script("session_get_option",
                                       QJsonDocument(QJsonObject{{"value", value}}).toJson()),
                  0);
+    }
+
+    // Stores a value for the peer directly in the core, without a dialog.
+    void store(const QString &key, const QString &value)
+    {
+        lvtest::await(m_host->context().platformFFI().ffiBind().sessionPeerOption(session(), key,
+                                                                                  value));
+    }
+    // The options written since the core's record held this many writes, oldest first. Argument 1
+    // of a call is the option's key and argument 2 its value, joined as "os-username=typed"; the
+    // record masks a password.
+    QStringList writesSince(qsizetype before) const
+    {
+        QStringList written;
+        const QJsonArray writes = m_host->sim().allCalls("session_peer_option");
+        for (qsizetype i = before; i < writes.size(); ++i) {
+            const QJsonArray args = writes[i].toArray();
+            written << args[1].toString() + QLatin1Char('=') + args[2].toString();
+        }
+        return written;
+    }
+    // Ends the open dialog without OK: "cancel" presses its button, "escape" hits the key in its
+    // first field, and "dismiss" ends it from outside, with all other dialogs of the manager.
+    void leave(const QString &way)
+    {
+        if (way == QLatin1String("cancel"))
+            press("Cancel");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(shown()->findChild<DialogTextField *>()->lineEdit(), Qt::Key_Escape);
+        else
+            m_host->manager().dismissAll();
     }
 
 private slots:
@@ -197,12 +229,23 @@
                  qsizetype(inputs));
     }
 
-    // Leaving by Esc must still run the callback once, while the changed text is thrown away.
+    // Each row is a way to end the dialog other than OK.
+    void osPasswordCancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("dismissed with the other dialogs") << "dismiss";
+    }
+    // Leaving must still run the callback once, while the changed text and box are thrown away.
     void osPasswordCancelStoresNothing()
     {
-        // A known value in the store lets the test tell "left alone" from "never set".
-        lvtest::await(m_host->context().platformFFI().ffiBind().sessionPeerOption(
-            session(), QStringLiteral("os-password"), QStringLiteral("kept")));
+        QFETCH(QString, way);
+        // Known values in the store let the test tell "left alone" from "never set".
+        store("os-password", "kept");
+        store("auto-login", "Y");
+        const qsizetype writesBefore = m_host->sim().allCalls("session_peer_option").size();
+        const qsizetype inputsBefore = m_host->sim().allCalls("session_input_os_password").size();
         int closed = 0;
         // std::nullopt makes the dialog fetch the stored password itself, which the check for
         // "kept" confirms.
@@ -210,11 +253,25 @@
                                       [&closed] { ++closed; }));
         auto *field = shown()->findChild<PasswordWidget *>()->field();
         QCOMPARE(field->controller()->text(), QStringLiteral("kept"));
+        auto *box = shown()->findChild<QCheckBox *>();
+        QVERIFY(box->isChecked());
         field->controller()->setText(QStringLiteral("changed"));
-        // The key goes to the line edit, as it would while the user is typing.
-        QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+        box->setChecked(false);
+        leave(way);
+        // Cancel and Esc run the callback at once; after a dismissal it may take a turn of the
+        // event loop.
+        if (way != QLatin1String("dismiss"))
+            QCOMPARE(closed, 1);
+        QTRY_COMPARE(closed, 1);
+        QVERIFY(m_host->manager().tags().isEmpty());
+        // Once all is quiet, a second call of the callback or a late write would have shown.
+        QVERIFY(m_host->sim().settle());
         QCOMPARE(closed, 1);
+        QCOMPARE(writesSince(writesBefore), QStringList());
+        // The dialog was opened for logging on, but only OK may send the password.
+        QCOMPARE(m_host->sim().allCalls("session_input_os_password").size(), inputsBefore);
         QCOMPARE(option("os-password"), std::optional<QString>("kept"));
+        QCOMPARE(option("auto-login"), std::optional<QString>("Y"));
     }
 
     void osAccountStoresBothTrimmed()
@@ -233,6 +290,34 @@
         QCOMPARE(option("os-password"), std::optional<QString>("pw"));
         // Nothing is passed to the peer's log-on screen.
         QCOMPARE(m_host->sim().allCalls("session_input_os_password").size(), inputsBefore);
+    }
+
+    void osAccountCancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("dismissed with the other dialogs") << "dismiss";
+    }
+    // Both fields are changed before the dialog is left, and neither may reach the store.
+    void osAccountCancelStoresNothing()
+    {
+        QFETCH(QString, way);
+        store("os-username", "bob");
+        store("os-password", "kept");
+        const qsizetype writesBefore = m_host->sim().allCalls("session_peer_option").size();
+        lvtest::run(showSetOSAccount(session(), m_host->manager()));
+        const auto fields = shown()->findChildren<DialogTextField *>();
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields[0]->controller()->text(), QStringLiteral("bob"));
+        QCOMPARE(fields[1]->controller()->text(), QStringLiteral("kept"));
+        fields[0]->controller()->setText(QStringLiteral("carol"));
+        fields[1]->controller()->setText(QStringLiteral("changed"));
+        leave(way);
+        QVERIFY(m_host->manager().tags().isEmpty());
+        QVERIFY(m_host->sim().settle());
+        QCOMPARE(writesSince(writesBefore), QStringList());
+        QCOMPARE(option("os-username"), std::optional<QString>("bob"));
+        QCOMPARE(option("os-password"), std::optional<QString>("kept"));
     }
 
     // The core cannot give what a dialog starts from, in each way a call can fail: the dialog
@@ -256,8 +341,8 @@
         QFETCH(bool, account);
         QFETCH(QString, form);
         // With a password in the store, an empty field below can only come from the failed read.
-        lvtest::await(m_host->context().platformFFI().ffiBind().sessionPeerOption(
-            session(), QStringLiteral("os-password"), QStringLiteral("stored")));
+        store("os-password", "stored");
+        const qsizetype writesBefore = m_host->sim().allCalls("session_peer_option").size();
         // Builds, for example, {"fail_operations": {"session_get_option": "error"}}. It must be in
         // force before the dialog opens, because that is when the values are read.
         QCOMPARE(m_host->hooks().configure(
@@ -286,6 +371,9 @@
             QVERIFY(shown()->findChild<QCheckBox *>()->isChecked());
         press("Cancel");
         QVERIFY(m_host->manager().tags().isEmpty());
+        // The empty fields must not replace what the store holds.
+        QVERIFY(m_host->sim().settle());
+        QCOMPARE(writesSince(writesBefore), QStringList());
     }
 
     // The stored values cannot be read, in each way the call can fail: the dialog says so, and OK
@@ -328,16 +416,12 @@
         QFETCH(QString, form);
         QFETCH(QString, change);
         QFETCH(QStringList, stored);
-        auto &bind = m_host->context().platformFFI().ffiBind();
-        lvtest::await(bind.sessionPeerOption(session(), QStringLiteral("os-username"),
-                                             QStringLiteral("bob")));
-        lvtest::await(bind.sessionPeerOption(session(), QStringLiteral("os-password"),
-                                             QStringLiteral("stored")));
+        store("os-username", "bob");
+        store("os-password", "stored");
         // The store says off while the dialog, unable to read it, shows a ticked box. A dialog
         // that wrote each field on OK would turn this into "Y", which is the mistake the untouched
         // rows would catch.
-        lvtest::await(
-            bind.sessionPeerOption(session(), QStringLiteral("auto-login"), QStringLiteral("")));
+        store("auto-login", "");
         // Counted after the three writes above, so that they are not taken for writes of the
         // dialog.
         const qsizetype writesBefore = m_host->sim().allCalls("session_peer_option").size();
@@ -376,17 +460,9 @@
         m_host->hooks().configure("{\"fail_operations\": {\"session_get_option\": null}}");
         // Lets the writes reach the core's record before it is read.
         QVERIFY(m_host->sim().settle());
-        QStringList written;
-        const QJsonArray writes = m_host->sim().allCalls("session_peer_option");
-        for (qsizetype i = writesBefore; i < writes.size(); ++i) {
-            const QJsonArray args = writes[i].toArray();
-            // Argument 1 is the option's key and argument 2 its value, joined as in the rows:
-            // "os-username=typed".
-            written << args[1].toString() + QLatin1Char('=') + args[2].toString();
-        }
         // Compares the whole list, so one write too many fails the test just as a missing one
         // does.
-        QCOMPARE(written, stored);
+        QCOMPARE(writesSince(writesBefore), stored);
         // What was not changed is still what the core held.
         if (change != QLatin1String("user"))
             QCOMPARE(option("os-username"), std::optional<QString>("bob"));
@@ -398,6 +474,28 @@
             QCOMPARE(option("auto-login").value_or(QString()), QString());
     }
 
+    void switchSidesCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("dismissed with the other dialogs") << "dismiss";
+    }
+    // Without OK the core is not asked to switch, and the peer's tab stays.
+    void switchSidesCancelChangesNothing()
+    {
+        QFETCH(QString, way);
+        const qsizetype switchesBefore = m_host->sim().allCalls("session_switch_sides").size();
+        lvtest::run(showConfirmSwitchSidesDialog(session(), m_peer, m_host->manager()));
+        QVERIFY(shown());
+        leave(way);
+        // A tab closes only some time after the dialog, so the checks wait until all is quiet.
+        QVERIFY(m_host->sim().settle());
+        QCOMPARE(m_host->sim().allCalls("session_switch_sides").size(), switchesBefore);
+        QVERIFY(m_host->tabs().closed.isEmpty());
+        // The confirmation is gone, and no error box has taken its place.
+        QVERIFY(m_host->manager().tags().isEmpty());
+    }
+
     // Cancel comes first and must leave the tab open; the same question answered with OK must
     // close it.
     void switchSidesClosesThePeersTab()
@@ -411,8 +509,8 @@
         // or times out.
         QTRY_COMPARE(m_host->tabs().closed, (QList<std::optional<QString>>{m_peer}));
         // Counts since the session began, without a starting number. Exactly one call also shows
-        // that Cancel sent none, and it holds because this test runs before
-        // refusedSwitchSidesIsTold().
+        // that Cancel sent none, here and in switchSidesCancelChangesNothing(), and it holds
+        // because this test runs before refusedSwitchSidesIsTold().
         QCOMPARE(m_host->sim().allCalls("session_switch_sides").size(), 1);
     }
 
